The module tests load files by bare name, but they do not settle which directory wins when the system, Windows and current directories hold a file of the same name. They also leave open when ".DLL" is added, and how a relative path that contains a directory is resolved. Please cover these documented lookup rules for resource modules. Also cover a relative path to a shared object, a bare name loaded as a data file, a handle looked up by full path, and the name an in-memory module reports. A wrong choice here would silently load the wrong file.

The rules for finding a module are written down in the kernel's module header. A name without a path is looked for in the application's directory, then C:\WINDOWS\SYSTEM, C:\WINDOWS, the current directory and finally the native directories of $PATH. A name without an extension gets ".DLL", a trailing dot means no extension, and a relative path with a directory is taken against the current directory. I want the tests to hold the program to those sentences, because programs that call LoadLibrary depend on them.

The present checks touch lookup only in passing. Around the QVRES module they confirm that "c:\\WINDOWS\\QVRES.DLL" gives the same handle and that GetModuleHandleA finds it by file name. Around the shared object they confirm the reported path "C:\\fax\\QVINST32.DLL". Each of these would still pass if the search tried its directories in a different order, because none of them puts two files of the same name in competition.

That matters because a wrong order does not look like a failure. LoadLibraryA returns a valid handle, the bytes carry a valid signature, and the caller gets another program's strings or dialogs. A test that checks only for a non-null handle cannot notice this, so the new checks have to look at which file was read.

Resource modules suit that purpose well. Their content is the signature followed by any payload, so resource_module("system") and resource_module("windows") are both loadable and easy to tell apart. I add a small helper, loaded_bytes, which loads a name, copies the module's bytes into a string and frees the module. The copy has to be made before FreeLibrary, since the span belongs to the module. A failed load gives an empty string, which can never equal an expected value because every expected value begins with the signature.

Freeing inside the helper is deliberate. If a module stayed loaded, a later lookup of the same name might be answered from the module table instead of from the disk, and the test would then measure something else. With the helper, each name is resolved afresh.

For the order I use three names and place all the files before the first load. The file qvone.dll exists only in the current directory, qvtwo.dll exists there and in the Windows directory, and qvthree.dll exists in those two and in the system directory. I also considered one name whose copies appear step by step, but then each result would depend on files written between loads. With three names the disk stays fixed, and each expectation differs from the next by exactly one directory.

Take "qvthree" as an example. The present checks never ask for a name that exists in three places, so a search that preferred the current directory would go unnoticed. Under the new checks the expected bytes are "QVRESMOD" followed by "system". A search that tried the current directory first would return "QVRESMOD" followed by "current", and the comparison would show both strings. Similarly, "qvtwo" must give the payload "windows", and "qvone" must give "current".

The same test then keeps two of the qvthree.dll files loaded together, one by bare name and one as "C:\\FAX\\QVTHREE.DLL". The header says that loading the same file again returns the same module, so two different files must be two modules even though their file names match. GetModuleHandleA with the full path has to return the second one. A lookup by bare file name would be ambiguous here, so I do not ask for one.

The extension rule gets its own test, with three files that share the stem qvplain. The name "qvplain" must give the .dll file, "QVPLAIN." must give the file without an extension, and "qvplain.lng" must keep the extension it has. These three together rule out both adding ".DLL" always and never adding it. A further file, qvbare, exists only without an extension, so asking for "qvbare" must fail with ERROR_MOD_NOT_FOUND. Without that case, a silent fallback to the plain name would pass.

For relative paths, the important point is that a directory in the name turns the search off. I put drivers\qvrel.dll under both C:\FAX and C:\WINDOWS. From C:\FAX the relative path gives the payload "fax", and a path that climbs with ".." reaches the Windows copy. From C:\ the same "drivers\\qvrel.dll" must fail, although C:\WINDOWS\drivers holds a match. I expect ERROR_MOD_NOT_FOUND there, because a missing file named by an absolute path should be reported the same way, and a relative path is probably made absolute before it is opened.

Shared objects deserve one check of their own, because they go to dlopen by absolute native path and must never reach the native library search. While by_name is loaded, "..\\FAX\\QVINST32.DLL" has to give the same handle. That second load counts a reference, so one FreeLibrary must leave the module findable, and the FreeLibrary that is already there releases the last reference. Without the extra release, the test would leave a live module behind.

The data-file flag changes what is accepted, and the search should not depend on it. The present lines load "C:\\NOTES.DLL" with LOAD_LIBRARY_AS_DATAFILE and get 12 bytes. Asking for the bare name "notes" with the same flag should find that file in the current directory, which starts as C:\ for a new platform root, and should return the same handle m. This is again a second reference, so it needs its own FreeLibrary.

Two smaller checks complete the picture of names. The full path that GetModuleFileNameA reports for QVRES should work as the argument of GetModuleHandleA, and the live count that follows still has to be one above the starting value, which also shows that the lookup loads nothing new. For the in-memory module, the header promises the name it was given. So GetModuleFileNameA must write "builder" and return 7, the length without the terminator, where the present lines check the number of bytes held but not the name.

I leave the application's directory and $PATH out on purpose. The first would mean writing files next to the test executable, and the second would mean changing the environment of the whole process, which other tests share. Everything I add stays inside the temporary root. The expectations rest on the documented rules, so what still has to be checked is that the whole suite passes with the kernel as it stands.

@@ -23,6 +23,18 @@
 // same path.
 std::string resource_module(std::string_view payload) {
   return std::string(qv::kernel::kResourceModuleSignature) + std::string(payload);
+}
+
+// Loads a module by name, copies its bytes and frees it again, so that the next lookup starts
+// from the disk and not from a module still loaded. A failed load gives an empty string, which no
+// resource module equals, since each holds at least the signature.
+std::string loaded_bytes(const char* name) {
+  HMODULE m = LoadLibraryA(name);
+  if (m == nullptr) return "";
+  const auto data = qv::kernel::module_data(m);
+  const std::string bytes(data.begin(), data.end());
+  FreeLibrary(m);
+  return bytes;
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
 
   EXPECT_EQ(LoadLibraryA("c:\\WINDOWS\\QVRES.DLL"), m);  // the same file: the same module
   EXPECT_EQ(GetModuleHandleA("qvres.dll"), m);
+  EXPECT_EQ(GetModuleHandleA("C:\\windows\\qvres.dll"), m);  // the full path, as reported above
   EXPECT_EQ(qv::kernel::live_module_count(), before + 1);
   // The two loads took two references and GetModuleHandleA took none. The first FreeLibrary
   // therefore leaves the module live, the second removes it and a third has nothing to release.
@@ -65,6 +78,64 @@
   // follow the handle itself.
   EXPECT_TRUE(qv::kernel::module_data(m).empty());
   EXPECT_EQ(GetModuleHandleA("qvres.dll"), nullptr);
+}
+
+TEST(LoadLibrary, SearchTriesSystemThenWindowsThenTheCurrentDirectory) {
+  qv::test::TempRoot root;
+  const std::filesystem::path current = root.drive_c() / "fax";
+  const std::filesystem::path windows = root.drive_c() / "windows";
+  // Each payload names the directory its file lies in, so the bytes tell which file was found.
+  for (const char* name : {"qvone.dll", "qvtwo.dll", "qvthree.dll"})
+    qv::test::write_file(current / name, resource_module("current"));
+  for (const char* name : {"qvtwo.dll", "qvthree.dll"})
+    qv::test::write_file(windows / name, resource_module("windows"));
+  qv::test::write_file(windows / "system" / "qvthree.dll", resource_module("system"));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\FAX"));
+
+  EXPECT_EQ(loaded_bytes("qvone"), resource_module("current"));
+  EXPECT_EQ(loaded_bytes("qvtwo"), resource_module("windows"));
+  EXPECT_EQ(loaded_bytes("qvthree"), resource_module("system"));
+
+  // Files that share only their name are separate modules, and a full path tells them apart.
+  HMODULE searched = LoadLibraryA("qvthree");
+  ASSERT_NE(searched, nullptr);
+  HMODULE by_path = LoadLibraryA("C:\\FAX\\QVTHREE.DLL");
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_NE(by_path, searched);
+  EXPECT_EQ(GetModuleHandleA("C:\\fax\\qvthree.dll"), by_path);
+  FreeLibrary(by_path);
+  FreeLibrary(searched);
+}
+
+TEST(LoadLibrary, ExtensionIsAddedOnlyToANameWithoutOne) {
+  qv::test::TempRoot root;
+  const std::filesystem::path windows = root.drive_c() / "windows";
+  qv::test::write_file(windows / "qvplain", resource_module("no extension"));
+  qv::test::write_file(windows / "qvplain.dll", resource_module("dll"));
+  qv::test::write_file(windows / "qvplain.lng", resource_module("lng"));
+  EXPECT_EQ(loaded_bytes("qvplain"), resource_module("dll"));
+  EXPECT_EQ(loaded_bytes("QVPLAIN."), resource_module("no extension"));  // the dot asks for none
+  EXPECT_EQ(loaded_bytes("qvplain.lng"), resource_module("lng"));
+
+  // The file without an extension is no substitute for the missing "qvbare.dll".
+  qv::test::write_file(windows / "qvbare", resource_module("bare"));
+  EXPECT_EQ(LoadLibraryA("qvbare"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(loaded_bytes("qvbare."), resource_module("bare"));
+}
+
+TEST(LoadLibrary, RelativePathWithADirectoryIsNotSearchedFor) {
+  qv::test::TempRoot root;
+  qv::test::write_file(root.drive_c() / "fax" / "drivers" / "qvrel.dll", resource_module("fax"));
+  qv::test::write_file(root.drive_c() / "windows" / "drivers" / "qvrel.dll", resource_module("windows"));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\FAX"));
+  EXPECT_EQ(loaded_bytes("drivers\\qvrel.dll"), resource_module("fax"));
+  EXPECT_EQ(loaded_bytes("..\\WINDOWS\\DRIVERS\\QVREL.DLL"), resource_module("windows"));
+
+  // From C:\ the path names nothing. The match below the Windows directory must not stand in.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(LoadLibraryA("drivers\\qvrel.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(LoadLibrary, SharedObjectLoadsByAbsolutePathOnly) {
@@ -108,6 +179,11 @@
   // for.
   EXPECT_STREQ(path, "C:\\fax\\QVINST32.DLL");
   EXPECT_NE(GetProcAddress(by_name, "qv_test_module_answer"), nullptr);
+  // A relative path with a directory leads to the same file, and so to the same module. It counts
+  // a second reference, which the first release gives back.
+  EXPECT_EQ(LoadLibraryA("..\\FAX\\QVINST32.DLL"), by_name);
+  EXPECT_TRUE(FreeLibrary(by_name));
+  EXPECT_EQ(GetModuleHandleA("QVINST32.DLL"), by_name);
   FreeLibrary(by_name);
 }
 
@@ -140,6 +216,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(qv::kernel::module_data(m).size(), 12u);
   EXPECT_EQ(GetProcAddress(m, "main"), nullptr);
+  // The flag changes what is accepted, not how a name is looked for: the bare name finds the file
+  // in the current directory, C:\ here, and counts a second reference.
+  EXPECT_EQ(LoadLibraryExA("notes", nullptr, LOAD_LIBRARY_AS_DATAFILE), m);
+  EXPECT_TRUE(FreeLibrary(m));
   FreeLibrary(m);
 }
 
@@ -149,6 +229,10 @@
   HMODULE m = qv::kernel::load_data_module({bytes.begin(), bytes.end()}, "builder");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(qv::kernel::module_data(m).size(), bytes.size());
+  // No file stands behind the module, so the name it was given is reported in place of a path.
+  char name[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameA(m, name, sizeof name), 7u);
+  EXPECT_STREQ(name, "builder");
   // "MZ" opens a Windows executable, but without the resource signature the bytes are refused. The
   // count on the next line shows that the refused load left no module behind.
   EXPECT_EQ(qv::kernel::load_data_module({'M', 'Z'}, "pe"), nullptr);
